The flood benchmark always makes both runs, first with the bounds lifted and then with the node's bounds, and prints both tables. Someone who is adjusting a bound and only wants the guarded figures still has to sit through every phase of the open run. Let the caller choose with an optional sixth argument, `runs`, which is `both`, `open` or `guarded` and defaults to `both`. A run that is not asked for should be neither made nor printed. Any other word should be refused with a message and exit status 2 before a run starts. The usage comment should describe the argument.

At present `main` reads up to five numeric arguments into `Parameters`, prints a banner, and then calls `run(self, false, p)` followed by `run(self, true, p)` unconditionally. Nothing in `Parameters` can express a wish for just one of them, and a sixth argument is silently ignored. The tables come only after both calls have returned, so even the figures of the first run wait for the second.

That matters because a run is slow by design. The phase length in `Parameters` defaults to 10 seconds, and each run goes through several phases of that length. Somebody tuning a bound changes only what the guarded run measures, and repeating the open run each time roughly doubles the wait for figures that probably have not moved. The reverse case is also real: the open run alone is enough to see what a larger flood does without the bounds.

I want a sixth positional argument, `runs`, because the program already takes all its options by position with defaults. The cost is that the caller has to spell out the five numbers before it. A named flag would avoid that, but it would bring a second argument style into a small benchmark whose present arguments must keep working. Placing the new one last leaves the existing positions alone, so a command line with five arguments or fewer keeps its meaning.

For the values I use the words `both`, `open` and `guarded`. The last two are natural here: `main` already names its two results `open` and `guarded`, and the header comment speaks of the guarded run. A small `Runs` enum with a default of `Runs::both` in `Parameters` holds the choice, and `parse_runs` turns the word into it. Two booleans could also encode the choice, but they would allow a state in which neither run is wanted, which has no use.

An unknown word needs a definite answer. Falling back to `both` would hide a typing mistake until after the long wait that the caller was trying to avoid. So `parse_runs` returns `std::nullopt` for anything else, and `main` writes one line to standard error and returns 2 before the banner and before either run. The comparison is exact, which means that `Guarded` with a capital letter or an empty string is refused as well. The numeric arguments keep their `std::stoi` and `std::stoul` handling.

With the arguments `200 10 5 3 8 guarded`, the present `main` takes 200 connections, 10 streams, 5 megabytes, 3 seconds and a batch of 8, ignores the last word, makes both runs and prints both tables. With the new argument the same command makes only the run with `guarded` set to true, and prints only the table titled with the node's bounds under the figures line. With `200 10 5 3 8 gaurded`, the present program again makes both runs, while the new one prints that `runs` must be both, open or guarded, and exits with status 2.

The results can no longer be `const` values initialised directly from `run`, since one of them may never be produced. I declare two empty vectors and fill the ones that are wanted. Printing has to depend on the same choice and not on whether a vector is empty, so I compute `want_open` and `want_guarded` once and use them for both steps. The order stays open first and then guarded, and the line `== figures ==` is still printed in all three modes, so anything that looks for it in the output still finds it.

This is a benchmark, so I would check it by hand with small numbers and short phases. The cases worth pinning down are that no sixth argument and an explicit `both` give two tables in the present order, that `open` and `guarded` give one table each with the matching title, and that a misspelt word exits with 2 without printing the banner. The usage comment also has to gain the argument and its three words, because it is where a reader learns the order of the positions.

@@ -21,7 +21,9 @@
 // all but eight of them: the guarded run lifts that one cap, as if each came
 // from an address of its own, and shows the cap in all.
 //
-// Usage: swarm_flood [connections=1000] [streams=50] [megabytes=15] [seconds=10] [batch=8]
+// Usage: swarm_flood [connections=1000] [streams=50] [megabytes=15] [seconds=10] [batch=8] [runs=both]
+// runs: "both", or one of the two alone: "open" (the bounds lifted) or
+// "guarded" (the node's bounds). Any other word is refused (exit status 2).
 // The figures follow the line "== figures ==" at the end of the output.
 #include <fcntl.h>
 #include <signal.h>
@@ -68,7 +70,15 @@
 constexpr const char* kSwarm = "flood";
 constexpr const char* kToken = "flood-token";
 
+// Which of the two runs to make and print.
+enum class Runs {
+  both,
+  open,     // the bounds lifted
+  guarded,  // the node's bounds
+};
+
 struct Parameters {
+  Runs runs = Runs::both;
   int connections = 1000;
   int batch = 8;  // dials at once
   int streams = 50;
@@ -416,6 +426,14 @@
   return phases;
 }
 
+// The runs that a word of the command line names; none for an unknown word.
+std::optional<Runs> parse_runs(const std::string& word) {
+  if (word == "both") return Runs::both;
+  if (word == "open") return Runs::open;
+  if (word == "guarded") return Runs::guarded;
+  return std::nullopt;
+}
+
 void print(const std::string& title, const std::vector<Phase>& phases) {
   std::cout << "\n" << title << "\n";
   std::cout
@@ -445,13 +463,26 @@
   if (argc > 3) p.megabytes = std::stoul(argv[3]);
   if (argc > 4) p.phase = std::chrono::seconds(std::stoi(argv[4]));
   if (argc > 5) p.batch = std::max(1, std::stoi(argv[5]));
+  if (argc > 6) {
+    const auto runs = parse_runs(argv[6]);
+    if (!runs) {
+      std::cerr << "swarm_flood: runs must be both, open or guarded, not \"" << argv[6] << "\"" << std::endl;
+      return 2;
+    }
+    p.runs = *runs;
+  }
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   std::cout << "swarm_flood: " << p.connections << " connections (" << p.batch << " at a time), " << p.streams
             << " streams of " << p.megabytes << " MB, phases of " << p.phase.count() << " s" << std::endl;
-  const auto open = run(self, false, p);
-  const auto guarded = run(self, true, p);
+  const bool want_open = p.runs != Runs::guarded;
+  const bool want_guarded = p.runs != Runs::open;
+  std::vector<Phase> open;
+  std::vector<Phase> guarded;
+  if (want_open) open = run(self, false, p);
+  if (want_guarded) guarded = run(self, true, p);
   std::cout << "\n== figures ==" << std::endl;
-  print("bounds lifted", open);
-  print("the node's bounds (the cap per address lifted: every peer here is 127.0.0.1)", guarded);
+  if (want_open) print("bounds lifted", open);
+  if (want_guarded)
+    print("the node's bounds (the cap per address lifted: every peer here is 127.0.0.1)", guarded);
   return 0;
 }
